The draw tests give up a glyph at only one point, one unit short of its work, and then check just the return value and the units spent. They do not check whether a draw that is given up, or one that is made, leaves blocks allocated, its budget in force or its exit set. Any of these would harm whatever uses stb_truetype next in the process.

Please test that a draw leaves nothing behind, for draws given up early, midway and late, and that the same glyph then draws exactly as before. The comments on what the file tests should also be accurate.

The present draw test measures a glyph's work with a budget of 1 << 40. It draws the glyph again with exactly that work, and once more with `work - 1`. For the given-up draw it checks that `font_stb_draw` returns false and that `spent` is `work - 1`. That pins the budget's boundary well, but it says nothing about the state the draw leaves in the process.

That state matters because giving up is a `longjmp` out of stb_truetype. The library's own cleanup does not run, so `font_stb.h` must free the blocks on its list, clear `font_stb_exit` and put `font_stb_budget` back to `INT64_MAX`. If it forgot the first, memory would stay allocated. If it forgot the second, a later charge that overspent would jump into a frame that has already returned. If it forgot the third, the next work outside a draw would be charged against an old budget.

The present checks would probably miss most of these mistakes. The next call to `font_stb_draw` sets the budget and the exit again, so stale values are hidden as soon as another glyph is drawn. Blocks left behind are still reachable from the static list, so a leak checker would not normally report them, and a later give-up would free them silently. The state has to be examined right after each draw, before anything else runs.

I could write the three checks after each call, but there are three calls in the existing case and more to come in a new one, and it is easy to forget one. I prefer a fixture whose `draw` method calls `font_stb_draw` and then makes the checks, so that a draw made through it cannot skip them. The checks are `EXPECT` rather than `ASSERT`, because the method returns a bool and because a failure should still let the case report its other results.

The fixture also takes over the font set-up, which a second case would otherwise repeat. `stbtt_InitFont` keeps a pointer into the font's bytes, so the string has to live as long as `info`. Making both of them members, with the string filled before the call, guarantees that. `SetUp` can use `ASSERT_NE`, and GoogleTest does not run the body when it fails. The suite stays `FontStbDraw` and the existing case keeps its name, so a filter on either still selects it.

The other gap is where the draw is given up. With a single budget of `work - 1`, the draw ends at its last charge, when stb_truetype may already have freed part of what it allocated. An earlier end leaves other blocks live: the vertices alone, or probably the flattened points and the edge list too. I therefore want budgets spread over the whole draw. I take 32 of them, `work * i / 32` for `i` from 0 to 31. Trying every budget up to `work` would mean a draw for each unit, which is a lot of time for little more coverage.

As an example, suppose a glyph takes 6400 units. The present test tries budgets of 6400 and 6399 after the unbounded draw, and of these only 6399 is given up. The new case tries 0, 200, 400 and so on up to 6200, and each must return false with `spent` equal to the budget. All of them are below 6400 and the draw makes the same charges every time, so each one runs out. The budget of 0 is the edge case: the first charge already overspends it, and `spent` must be 0.

After each given-up draw, the case draws the same glyph with a budget of exactly `work`. It must succeed, spend `work`, and fill the bitmap with the same bytes as the unbounded draw. I reuse one bitmap for both draws on purpose, because a partial drawing may be left in it and the complete draw has to overwrite that. The existing case already relies on something similar, since its `exact` bitmap starts filled with 0xAA.

The existing case keeps every check it has. Its calls go through the fixture, so its unbounded, exact and one-short draws are now examined for leftovers as well. The new case uses the same three codes, '@', 'g' and 0xE9. The last is an accented letter, which is probably a composite glyph in the font and so would allocate its vertices in more steps than a simple one.

Two comments need attention. The one above the include says that the draw goes unused, which is already false because the file has a draw case, so I reword it to give the general reason for silencing the warning. The opening comment describes the sort and the curve count, and I add the rule that a draw leaves nothing behind. The program itself needs no change: all the new expectations follow from what `font_stb_draw` does today on both of its ways out.

@@ -5,7 +5,8 @@
 // charged for their turns, or a glyph of edges in no order takes twice the
 // time its units allow (3.6 ms for 3 million units). The curve count must
 // make the points stb_truetype makes, or a glyph is drawn empty as
-// inconsistent.
+// inconsistent. And a draw, made or given up at any point, must leave nothing
+// behind: no block, no budget and no exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 #include <string>
 #include <vector>
 
-// Only the counts are tested here: the draw goes unused.
+// The header's functions are static: the tests need not use every one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include "font_stb.h"
@@ -54,6 +55,33 @@
     std::shuffle(k.begin(), k.end(), random);
     return k;
 }
+
+// The run-time font at 24 pixels, its glyphs drawn into bitmaps of w x h.
+class FontStbDraw : public testing::Test {
+  protected:
+    static constexpr int w = 40, h = 40;
+    std::string font; // info points into it
+    stbtt_fontinfo info = {};
+    float scale = 0;
+
+    void SetUp() override
+    {
+        font = read_text(run_dir + "/" + font_file);
+        ASSERT_NE(stbtt_InitFont(&info, (const unsigned char *)font.data(), 0), 0);
+        scale = stbtt_ScaleForPixelHeight(&info, 24);
+    }
+
+    // font_stb_draw, then what must hold after every draw. The next draw
+    // would hide a budget or an exit left set, so they are read at once.
+    bool draw(int glyph, std::vector<unsigned char> &bitmap, int64_t budget, int64_t *spent)
+    {
+        bool drawn = font_stb_draw(&info, glyph, scale, bitmap.data(), w, h, budget, spent);
+        EXPECT_TRUE(font_stb_blocks.next == &font_stb_blocks) << "blocks left allocated";
+        EXPECT_TRUE(font_stb_exit == nullptr) << "exit left set";
+        EXPECT_EQ(font_stb_budget, INT64_MAX);
+        return drawn;
+    }
+};
 
 } // namespace
 
@@ -127,28 +155,45 @@
     }
 }
 
-TEST(FontStbDraw, BudgetOfExactlyItsWorkDrawsTheGlyph)
+TEST_F(FontStbDraw, BudgetOfExactlyItsWorkDrawsTheGlyph)
 {
     // A draw within its budget is made: with a budget of exactly the units it
     // takes, a glyph is drawn as without a bound; one unit less gives it up.
-    std::string font = read_text(run_dir + "/" + font_file);
-    stbtt_fontinfo info;
-    ASSERT_NE(stbtt_InitFont(&info, (const unsigned char *)font.data(), 0), 0);
-    float scale = stbtt_ScaleForPixelHeight(&info, 24);
     for (uint32_t code : {(uint32_t)'@', (uint32_t)'g', 0xE9u}) {
         SCOPED_TRACE("code " + std::to_string(code));
         int glyph = stbtt_FindGlyphIndex(&info, (int)code);
         ASSERT_NE(glyph, 0);
-        const int w = 40, h = 40;
         std::vector<unsigned char> unbounded(w * h), exact(w * h, 0xAA), short_one(w * h);
         int64_t work = 0, spent = 0;
-        ASSERT_TRUE(
-            font_stb_draw(&info, glyph, scale, unbounded.data(), w, h, (int64_t)1 << 40, &work));
+        ASSERT_TRUE(draw(glyph, unbounded, (int64_t)1 << 40, &work));
         ASSERT_GT(work, 0);
-        EXPECT_TRUE(font_stb_draw(&info, glyph, scale, exact.data(), w, h, work, &spent));
+        EXPECT_TRUE(draw(glyph, exact, work, &spent));
         EXPECT_EQ(spent, work);
         EXPECT_EQ(exact, unbounded);
-        EXPECT_FALSE(font_stb_draw(&info, glyph, scale, short_one.data(), w, h, work - 1, &spent));
+        EXPECT_FALSE(draw(glyph, short_one, work - 1, &spent));
         EXPECT_EQ(spent, work - 1);
     }
 }
+
+TEST_F(FontStbDraw, GivenUpAtAnyPointLeavesTheNextDrawWhole)
+{
+    // Budgets spread from none to nearly the glyph's work give the draw up in
+    // its different steps, where stb_truetype holds different blocks.
+    for (uint32_t code : {(uint32_t)'@', (uint32_t)'g', 0xE9u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        int glyph = stbtt_FindGlyphIndex(&info, (int)code);
+        ASSERT_NE(glyph, 0);
+        std::vector<unsigned char> whole(w * h), bitmap(w * h);
+        int64_t work = 0, spent = 0;
+        ASSERT_TRUE(draw(glyph, whole, (int64_t)1 << 40, &work));
+        for (int i = 0; i < 32; i++) {
+            int64_t budget = work * i / 32;
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            EXPECT_FALSE(draw(glyph, bitmap, budget, &spent));
+            EXPECT_EQ(spent, budget);
+            EXPECT_TRUE(draw(glyph, bitmap, work, &spent));
+            EXPECT_EQ(spent, work);
+            EXPECT_EQ(bitmap, whole);
+        }
+    }
+}
